Help files saved by common Windows editors are not read properly. If the file is saved as UTF-8 with a byte order mark and its first line is a section line, that first section silently goes missing. If it is saved as UTF-16, reading reports success but no help page is found at all.

Help files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same sections, titles and text as the plain UTF-8 file. Files without a mark must read as they do today. Whoever edits the help text should not lose pages over an editor's save setting.

ParseHelp takes its lines straight from the stream with std::getline, and SectionLine compares the first bytes of each line with "@context". Nothing between the two considers how the file is encoded. That is right for plain UTF-8, which is what the format asks for, but an editor can put a byte order mark in front of the text or store the text as UTF-16. In both cases the bytes SectionLine sees are no longer the ones it compares against.

The UTF-8 case is the subtle one. Take a file with the bytes EF BB BF followed by "@context 1 Start", "Hello", "@context 2 Print" and "Bye". The first line starts with EF, so the comparison in SectionLine fails and the line counts as ordinary text. The format ignores lines before the first section line, so "Hello" goes with it, and Find(1) gives nullptr while Find(2) works. If the file opens with a preamble line instead, the mark lands on text that is ignored anyway, which makes the fault look random to the person editing.

The UTF-16 case loses everything. In little-endian order the file starts FF FE 40 00 63 00, so the first line does not match the tag. std::getline then splits after the byte 0A, which leaves the 00 half of that line feed at the front of the next line, so later section lines do not match either. In big-endian order each section line starts with 00 40 and fails in the same way. ReadHelpFile still returns true, because it only tests whether the file opened. Application.cpp checks just that result, so it goes on with a help file that has no pages.

I want the conversion to happen once, before any line splitting, so that the parsing rules keep working on UTF-8 alone. ParseHelp therefore reads all the bytes, passes them through ToUtf8, and runs the existing loop over a string stream holding the result. ToUtf8 looks at the first bytes: EF BB BF is cut off, FF FE and FE FF select a UTF-16 conversion in the matching byte order, and anything else comes back unchanged. With the first example, the first line becomes "@context 1 Start", and Find(1) returns a section with the title "Start" and the text "Hello".

Stripping a mark from the first line inside the loop would be smaller, but it would only serve UTF-8. UTF-16 cannot be repaired line by line after std::getline has split it, because a 0A byte can also be half of another character, such as U+010A. I also prefer ParseHelp over ReadHelpFile as the place for this. ParseHelp is public and takes any stream, so a test can feed it bytes from a string, and both entry points then behave alike.

I rely on the mark alone and do not guess. A UTF-16 file without a mark could be recognised by its many zero bytes, but a guess like that can be wrong, while a mark is explicit. FF and FE never occur in valid UTF-8, so a proper plain file cannot be mistaken for UTF-16. Files without a mark reach the loop byte for byte as they were, so existing help files give the sections they give now.

The UTF-16 conversion has to handle surrogate pairs, because a character above U+FFFF takes two code units. For example, D83D followed by DE00 becomes U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and the viewer is not handed broken bytes. In that case only the lone unit is consumed, and the unit after it is still decoded normally. An odd byte at the very end, as in a truncated file, is ignored. None of these cases makes the parse fail, which suits a parser that has no error result.

Carriage returns come out right without extra work. Today a UTF-16 line ending in CR LF leaves a 00 byte at the end of the line, so the test for '\r' in the loop does not match. After conversion the line ends in a plain '\r', and the existing pop_back removes it. This depends on ReadHelpFile opening the file in binary mode, since text mode could change 0D or 0A bytes inside UTF-16 units. The mode is already right, but it now matters more, so I add a comment there giving the reason.

The cost is that the whole file sits in memory, for a short time in more than one copy, before parsing. The sections hold most of that text afterwards anyway, and a help file is probably small, so a streaming decoder would not pay for its complexity. I copy the input through its stream buffer into an std::ostringstream, which handles zero bytes correctly. The converted text is passed on as an std::string, so its length does not depend on a terminator either.

Tests should parse one small text in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders with CR LF line ends. They should expect equal contexts, titles and texts, with the section line first so that the mark touches it. The text should include a two-byte character and one above U+FFFF, to cover the longer encodings. Further cases worth pinning down are a lone surrogate turning into U+FFFD, an odd final byte, and an input that holds nothing but a mark, which should give no sections.

@@ -1,8 +1,11 @@
-// The help file parser (format in HelpFile.h).
+// The help file parser (format in HelpFile.h). Text that starts with a UTF-16 byte order mark is
+// converted to UTF-8 first, and a UTF-8 mark is skipped.
 #include "platform/HelpFile.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace kova {
 
@@ -18,6 +21,52 @@
   if (b == std::string::npos) return std::string();
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+static void AppendUtf8(std::uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    *out += static_cast<char>(0xE0 | (c >> 12));
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (c >> 18));
+    *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 code unit in the two bytes at pos.
+static std::uint32_t CodeUnit(const std::string& bytes, size_t pos, bool bigEndian) {
+  std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts the UTF-16 text from pos on. A surrogate without its partner becomes U+FFFD, and an odd
+// byte at the end is ignored.
+static std::string Utf16ToUtf8(const std::string& bytes, size_t pos, bool bigEndian) {
+  std::string out;
+  while (pos + 1 < bytes.size()) {
+    std::uint32_t c = CodeUnit(bytes, pos, bigEndian);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      std::uint32_t low = pos + 1 < bytes.size() ? CodeUnit(bytes, pos, bigEndian) : 0;
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(c, &out);
+  }
+  return out;
 }
 
 // Parses "@context N Title"; false when the line is not a well-formed section line.
@@ -52,13 +101,26 @@
   lines.clear();
 }
 
+// The file's bytes as UTF-8 without a byte order mark. Bytes that start with no mark are returned
+// unchanged.
+static std::string ToUtf8(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(bytes, 2, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(bytes, 2, true);
+  return bytes;
+}
+
 HelpFile ParseHelp(std::istream& in) {
+  // Converted as a whole before it is split: in UTF-16 a 0x0A byte need not be a line feed.
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  std::istringstream text(ToUtf8(bytes.str()));
   HelpFile file;
   HelpSection current;
   bool inSection = false;
   std::vector<std::string> lines;
   std::string line;
-  while (std::getline(in, line)) {
+  while (std::getline(text, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     int context = 0;
     std::string title;
@@ -80,6 +142,7 @@
 }
 
 bool ReadHelpFile(const std::string& path, HelpFile* out) {
+  // Binary, because text mode could change 0x0D and 0x0A bytes inside UTF-16 code units.
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   *out = ParseHelp(in);
